The FM benchmark repeats its knowledge of the chip's channels: the key numbers are spelled out twice and the port and offset arithmetic twice. Which chip runs, and through which render entry, is decided by a kind value checked at several points, with a downcast to reach the YM2612 spread render. Every run also constructs both chips although it measures one. Please state the channel addressing once and have each benchmark set up just the chip it measures, with no downcast. Benchmark names, register writes, render calls and counters must stay as they are, so that results remain comparable.

The benchmark has two kinds of repetition. The first is channel addressing. `loadPatch` and `playChord` each compute `port = c / 3` and `ch = c % 3`, and `playChord` and `silence` each hold their own `kKeys` table with the values 0, 1, 2, 4, 5, 6. These are three facets of the same thing, namely how a register write reaches one of the six channels. Nothing ties them together, so a mistake in one copy would leave, for example, a channel keyed on in `playChord` but never keyed off in `silence`.

The second is the `Chip` enum. It mixes two independent questions: which chip is measured, and whether notes are playing. `runChip` uses it to pick a reference and to decide whether to call `silence`. `renderSecond` uses it once to pick the render function and once more to decide whether the chord changes. Since `chip` is an `OPNX_Emu&` there, the spread render is reachable only through `static_cast<OPN2_Emu&>(chip)`, which is correct only as long as `kind` and the object agree. The compiler cannot check that agreement.

A side effect of the same design is that `runChip` constructs both `opn2` and `opna` on every call and leaves one of them unused. That costs nothing inside the timed loop, because the construction comes before `for (auto _ : state)`, but it makes the setup harder to read than it needs to be.

For the addressing I want one table, `kChannels`, whose entries carry the port, the offset within the port and the number written to register 0x28. I could keep the division and the modulo and derive the key as `4 * port + ch`, which gives the same six numbers. A table is easier to compare with the register layout, though, and it lets `silence` loop over the channels without an index. `playChord` still needs its index `c`, because the frequency and block formulas depend on it, so it keeps the counting loop and unpacks the entry for `c`. The headers already use `static_assert` without a message, which needs C++17, so a structured binding is available there.

For the chip selection I prefer to keep the static type of the chip all the way from the benchmark function to the render call. If `runChip` and `renderSecond` are templates on the chip type, two `renderSegment` overloads can pick the render entry: the one for `OPN2_Emu` calls `renderSpread21` with a null curve and mode 1, and the one for `OPNX_Emu` calls `renderFramed21`. The object itself then decides, and no cast is left. Passing a callable for the render step would also work, but each benchmark would have to supply one, and an `OPN2_Emu` could again be paired with the wrong entry by accident.

There is one trap in the overloads. `OPN2_Emu` derives from `OPNX_Emu`, so a YM2612 held through a base reference would silently select the framed overload. That is why `runChip` and `renderSecond` must take the deduced type and not `OPNX_Emu&`. In `BM_OPN2SpreadSixSounding` the argument is an `OPN2_Emu`, for which the derived overload is the exact match. In `BM_OPNAFramed21SixSounding` it is an `OPNX_Emu` built with variant 1, for which only the base overload is viable. A comment at the overloads should say that the static type matters.

What remains of the enum is the second question, whether chords change or the chip stays quiet. I keep that as a two-value enum, `Notes`, instead of a `bool`, because `Notes::Silent` at the call says what it means while a bare `false` does not. The silent case must still key everything off after the first `playChord`, and it must still skip the chord change in `renderSecond`.

`silence` deserves care, because it renders through `renderFramed21` even when the chip is a YM2612. It would be tempting to send it through `renderSegment` as well, but then the silent benchmark would start from a different state: the spread phase would have moved during the release, where today it is the framed render that moves the chip on. So `silence` keeps its `OPNX_Emu&` parameter and its 200 framed calls of `kSegment` positions.

The output pointers are the last piece of repetition. `silence` and `renderSecond` each build the same `out` array from the two vectors. One array made beside the vectors in `runChip` can serve both. Sharing it adds no new assumption about the renders, because today's loops already hand the same array to many calls in a row. The vectors are never resized after that point, so the pointers stay valid, and `DoNotOptimize(l.data())` can remain as it is.

Take channel index 4 at note 0. Today `c / 3` gives port 1, `c % 3` gives offset 1 and `kKeys[4]` is 5, so `playChord` writes 0x05 to register 0x28. It then writes the frequency 844 with block 3 as 0x1B to 0xA5 and 0x4C to 0xA1 on port 1, and ends with 0xF5 to 0x28. With the table, entry 4 is `{1, 1, 5}`, and the same four writes go out in the same order with the same data.

For the dispatch, take the silent YM2612 run. Today `Chip::Ym2612Silent` fails the test for `Ym2608`, so the cast is used and `renderSpread21(out, n, nullptr, 1)` runs, while the second test blocks the chord change. With the new shape, an `OPN2_Emu` with `Notes::Silent` selects the spread overload by type, and the comparison with `Notes::Playing` blocks the chord change. For the YM2608 run both forms end in `renderFramed21(out, n)` with chords changing.

There is no result here that a unit test would naturally assert, since these are benchmarks. What has to hold is that the three `BM_` function names stay, because they identify the results, and that the register writes and render calls keep their order. If someone wants to pin this down, comparing the buffers after one rendered second per chip before and after the change would cover both the table and the overloads. The two counters are computed from the iteration count and constants, and I leave them alone.

@@ -24,11 +24,19 @@
                static_cast<uint64_t>(port));
 }
 
+// A channel as the register writes address it: the port of its registers, its
+// offset there, and its number in the key register 0x28.
+struct ChannelAddress {
+    int port, ch, key;
+};
+constexpr ChannelAddress kChannels[6] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2},
+                                         {1, 0, 4}, {1, 1, 5}, {1, 2, 6}};
+
 // Algorithm 4 with feedback on all six channels, AM on the carriers, LFO on.
 void loadPatch(OPNX_Emu& chip) {
     write(chip, 0, 0x22, 0x08 | 3);
-    for (int c = 0; c < 6; ++c) {
-        const int port = c / 3, ch = c % 3;
+    for (const ChannelAddress& c : kChannels) {
+        const int port = c.port, ch = c.ch;
         static const int kTl[4] = {0x22, 0x28, 0x08, 0x04};
         static const int kMul[4] = {0x71, 0x32, 0x01, 0x02};
         for (int op = 0; op < 4; ++op) {
@@ -48,59 +56,61 @@
 
 // Key off, new frequencies, key on: a different chord every note.
 void playChord(OPNX_Emu& chip, int note) {
-    static const int kKeys[6] = {0, 1, 2, 4, 5, 6};
     for (int c = 0; c < 6; ++c) {
-        const int port = c / 3, ch = c % 3;
-        write(chip, 0, 0x28, kKeys[c]);
+        const auto& [port, ch, key] = kChannels[c];
+        write(chip, 0, 0x28, key);
         const int fnum = 600 + ((note * 7 + c * 61) % 500);
         const int block = 3 + (c & 1);
         write(chip, port, 0xA4 + ch, (block << 3) | (fnum >> 8));
         write(chip, port, 0xA0 + ch, fnum & 0xFF);
-        write(chip, 0, 0x28, 0xF0 | kKeys[c]);
+        write(chip, 0, 0x28, 0xF0 | key);
     }
 }
 
-void silence(OPNX_Emu& chip, std::vector<int32_t>& l, std::vector<int32_t>& r) {
-    static const int kKeys[6] = {0, 1, 2, 4, 5, 6};
-    for (int key : kKeys) write(chip, 0, 0x28, key);
-    int32_t* out[2] = {l.data(), r.data()};
+void silence(OPNX_Emu& chip, int32_t** out) {
+    for (const ChannelAddress& c : kChannels) write(chip, 0, 0x28, c.key);
     for (int i = 0; i < 200; ++i) chip.renderFramed21(out, kSegment); // let releases finish
 }
 
-enum class Chip { Ym2612, Ym2612Silent, Ym2608 };
+// One segment through the render entry measured for the chip. The static type
+// selects it, so callers must not pass a YM2612 as an OPNX_Emu.
+void renderSegment(OPN2_Emu& chip, int32_t** out, uint64_t n) {
+    chip.renderSpread21(out, n, nullptr, 1);
+}
+void renderSegment(OPNX_Emu& chip, int32_t** out, uint64_t n) {
+    chip.renderFramed21(out, n);
+}
 
-void renderSecond(Chip kind, OPNX_Emu& chip, std::vector<int32_t>& l, std::vector<int32_t>& r,
-                  int& note, uint64_t& sinceNote) {
-    int32_t* out[2] = {l.data(), r.data()};
+// Whether the chords go on during the measurement or every key is off.
+enum class Notes { Playing, Silent };
+
+template <typename ChipType>
+void renderSecond(ChipType& chip, Notes notes, int32_t** out, int& note, uint64_t& sinceNote) {
     for (uint64_t done = 0; done < kOneSecond;) {
         const uint64_t n = std::min(kSegment, kOneSecond - done);
-        if (kind == Chip::Ym2608)
-            chip.renderFramed21(out, n);
-        else
-            static_cast<OPN2_Emu&>(chip).renderSpread21(out, n, nullptr, 1);
+        renderSegment(chip, out, n);
         done += n;
         sinceNote += n;
-        if (kind != Chip::Ym2612Silent && sinceNote >= kNoteLength) {
+        if (notes == Notes::Playing && sinceNote >= kNoteLength) {
             sinceNote -= kNoteLength;
             playChord(chip, ++note);
         }
     }
 }
 
-void runChip(benchmark::State& state, Chip kind) {
-    OPN2_Emu opn2;
-    OPNX_Emu opna(1);
-    OPNX_Emu& chip = kind == Chip::Ym2608 ? static_cast<OPNX_Emu&>(opna) : opn2;
+template <typename ChipType>
+void runChip(benchmark::State& state, ChipType& chip, Notes notes) {
     chip.init(static_cast<uint32_t>(kSegment), nullptr, 0);
     chip.reset();
     loadPatch(chip);
     std::vector<int32_t> l(kSegment), r(kSegment);
+    int32_t* out[2] = {l.data(), r.data()};
     int note = 0;
     uint64_t sinceNote = 0;
     playChord(chip, note);
-    if (kind == Chip::Ym2612Silent) silence(chip, l, r);
+    if (notes == Notes::Silent) silence(chip, out);
     for (auto _ : state) {
-        renderSecond(kind, chip, l, r, note, sinceNote);
+        renderSecond(chip, notes, out, note, sinceNote);
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
     }
@@ -112,13 +122,16 @@
 }
 
 void BM_OPN2SpreadSixSounding(benchmark::State& state) {
-    runChip(state, Chip::Ym2612);
+    OPN2_Emu chip;
+    runChip(state, chip, Notes::Playing);
 }
 void BM_OPN2SpreadSilent(benchmark::State& state) {
-    runChip(state, Chip::Ym2612Silent);
+    OPN2_Emu chip;
+    runChip(state, chip, Notes::Silent);
 }
 void BM_OPNAFramed21SixSounding(benchmark::State& state) {
-    runChip(state, Chip::Ym2608);
+    OPNX_Emu chip(1);
+    runChip(state, chip, Notes::Playing);
 }
 
 } // namespace
